RowDeleteEmpty and RowMarkDelete treat a multi-row deletion as a series of single ones. The change notification and the refresh of the bound components run again for each row, and handlers see half-finished tables.

RowMarkDelete also deletes too much. A marking that includes title rows costs extra data rows that nobody marked, and with nothing marked after CleanBlueCell it still deletes the first data row.

Deleting several rows should count as one operation with one DoChange. RowMarkDelete should delete only marked data rows and return how many were marked, 0 if none. A lone remaining data row is still emptied, not removed.

RowDeleteEmpty walks the data rows from the bottom up and calls RowDelete for each row that is blank. RowMarkDelete does the same over the marked range. The loops are simple, but RowDelete is a complete user-level operation. It ends with ModiDaten_True, DoChange and CellsToComp(-1), so all of that runs once per deleted row.

DoChange is the expensive and visible part, because it probably raises OnChange, and a window may recalculate or redraw in response. A handler called after the first of several deletions sees a table that still contains rows about to go. That intermediate state has no meaning for anyone outside the loop.

Take one title row and the data rows "A", "", "B", "", "" at indexes 1 to 5. Today RowDeleteEmpty() without columns calls RowDelete for 5, then 4, then 2. That makes three DoChange calls, and on the first of them rows 2 and 4 are still there and blank. The result is "A", "B" and the return value 3. The result is right, but the route to it is not.

RowMarkDelete has a real fault as well. RowDelete raises an index inside the fixed rows to the first data row, which protects the titles when one row is deleted. In a loop this turns each marked title row into one more data row deleted.

With one title row, data rows "A", "B", "C", "D" and a marking from Top 0 to Bottom 2, the present loop deletes "B" at index 2 and "A" at index 1. It then calls RowDelete(0), which is raised to 1 and removes "C". Only "D" remains, although "C" was never marked, and the method returns 3.

The same raising causes harm when nothing is marked. CleanBlueCell sets all four corners to -1, so Bottom minus Top plus 1 is 1 and the loop runs once with r = -1. RowDelete(-1) then removes the first data row. A user who has cleared the marking does not expect a delete command to take a row away.

My approach is to take out all rows but the topmost in one step and then call RowDelete once for that topmost row. The old loops also reach the topmost row last, so its special case comes out the same. If it is the only data row left, RowDelete empties it and keeps it. Otherwise RowDelete removes it. The closing work in RowDelete then runs once for the whole deletion, and I don't have to copy it into two more methods.

The alternative is a shared private method that deletes a set of rows and is used by all three. That would need a declaration in the class, and the gain over reusing RowDelete is small. Suppressing DoChange with a flag during the loop would also give one notification, but it would leave the repeated row moves and the raised index in place. A file-local function on the list of rows is enough for the scattered indexes, and a marked range is contiguous, so QList::remove covers it.

RowDeleteEmpty now looks at all data rows before any of them goes, so the collected indexes are ascending and stay valid. The column rule stays as it is. An empty set asks RowEmpty, and otherwise a row goes when it is blank in each named column that exists. A set that names only columns beyond the last one must still delete nothing. std::all_of over an empty list is true, so the explicit check that there is a column to look at remains necessary.

In the first example the new code collects 2, 4 and 5, removes 4 and 5 in one pass and calls RowDelete(2). The rows are "A", "B", the return value is 3, and DoChange runs once, when no blank row is left. The closing lines of RowDeleteEmpty remain, so the bound components are written once by RowDelete and once more at the end, where today it is once per row and once more.

For RowMarkDelete I limit the range to the data rows first. In the second example it becomes 1 to 2, "A" and "B" go, "C" and "D" stay, and the result is 2. After CleanBlueCell the lower limit is 1 and the upper one is -1, so the method returns 0 and touches neither the cells nor the modified flag. When every data row is marked, the result is still the number of marked data rows, although one of them remains as a blank row. RowMarkCount keeps counting both borders, title rows included, and its comment should say where the two numbers differ.

The raw removal has to keep the same invariants as removeRawRow. The list of heights must stay as long as the list of rows, and the cursor must be clamped before the change is reported. Heights belong to the index and not to the text, so cutting the list of heights at its end is correct. I also switch m_changeMode off before the rows move, so that CompToCells cannot write a component's content into a row that has just moved up. RowDelete switches it on again.

I leave RowMarkDelete without an UpdateScope of its own. RowDelete probably tells the view about its removal before it calls DoChange, and an outer scope would delay that until after the handler has run. The cost is one additional view notification for the block, which is still a fixed number and no longer grows with the marking. RowDeleteEmpty already holds a scope over the whole method, and I keep it.

Tests should count OnChange calls for a deletion of several rows and expect exactly one from each method, with the remaining texts and the return value checked beside it. They should cover a marking that starts in the title row, a call after CleanBlueCell, and a marking of all data rows that leaves one blank row. For RowDeleteEmpty, the cases are scattered blank rows, a table with only blank data rows, and a column set entirely outside the grid. The visible change for callers is that a handler that counted one call per row now gets one per operation; whether any window relies on the old count still has to be checked.

@@ -8,10 +8,37 @@
 #include "platform/german_format.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kz::grid {
+
+namespace {
+
+// Takes the rows at the given indexes out in one pass; the others close up in their order. The
+// indexes must be ascending and inside the list.
+void removeRows(QList<QStringList> &rows, const std::vector<int> &indexes)
+{
+    if (indexes.empty())
+        return;
+    auto next = indexes.begin();
+    int index = *next;
+    // Rows above the first index stay where they are.
+    auto write = rows.begin() + index;
+    for (auto read = write; read != rows.end(); ++read, ++index) {
+        if (next != indexes.end() && *next == index) {
+            ++next;
+            continue;
+        }
+        *write = std::move(*read);
+        ++write;
+    }
+    rows.erase(write, rows.end());
+}
+
+} // namespace
 
 // ---- raw cell moves ----------------------------------------------------------------
 
@@ -28,6 +55,7 @@
 
 // Takes away the texts at the index but the last height, so both lists stay equally long. The
 // cursor is clamped before the change is reported, as it may have stood on the row that is gone.
+// RowDeleteEmpty and RowMarkDelete keep to the same order when they take out several rows at once.
 void FilterGridCore::removeRawRow(int at)
 {
     m_cells.removeAt(at);
@@ -100,25 +128,43 @@
 {
     UpdateScope batch(*this);
     const int before = RowCount();
-    for (int r = RowCount() - 1; r >= m_fixedRows; --r) {
-        bool remove = false;
+    // Columns beyond the last one have no cells to look at and are left out.
+    std::vector<int> checkedCols;
+    for (int c = 0; c < int(cols.size()) && c < m_colCount; ++c)
+        if (cols.test(c))
+            checkedCols.push_back(c);
+
+    // All rows are looked at before the first one goes, so the collected indexes stay valid.
+    std::vector<int> blankRows;
+    for (int r = m_fixedRows; r < before; ++r) {
+        bool blank = false;
         if (cols.none()) {
-            remove = RowEmpty(r);
+            blank = RowEmpty(r);
         } else {
-            bool anyColumn = false;
-            bool allBlank = true;
-            for (int c = 0; c < int(cols.size()) && c < m_colCount; ++c) {
-                if (!cols.test(c))
-                    continue;
-                anyColumn = true;
-                allBlank = allBlank && isBlankText(Cells(c, r));
-            }
-            // When the set names only columns beyond the last one, allBlank is still true; without
-            // anyColumn each data row would be deleted.
-            remove = anyColumn && allBlank;
+            // When the set names only columns beyond the last one, all_of has nothing to check and
+            // is true; without the first condition each data row would be deleted.
+            blank = !checkedCols.empty()
+                && std::all_of(checkedCols.begin(), checkedCols.end(),
+                               [this, r](int c) { return isBlankText(Cells(c, r)); });
         }
-        if (remove)
-            RowDelete(r);
+        if (blank)
+            blankRows.push_back(r);
+    }
+
+    if (!blankRows.empty()) {
+        // The topmost blank row is left to RowDelete, which empties it if it is the only data row
+        // by then, and which reports the whole deletion once.
+        const int first = blankRows.front();
+        blankRows.erase(blankRows.begin());
+        if (!blankRows.empty()) {
+            // Off while rows move; RowDelete switches it on again.
+            m_changeMode = false;
+            removeRows(m_cells, blankRows);
+            m_rowHeights.resize(m_cells.size());
+            clampCursor();
+            Changed(ChangeStructure | ChangeCells);
+        }
+        RowDelete(first);
     }
     if (RowCount() != before)
         ModiDaten_True();
@@ -165,8 +211,8 @@
 }
 
 // Indexes inside the fixed rows are raised to the first data row, so titles aren't deleted, and a
-// grid with a single data row keeps it, emptied. Callers that delete several rows go from the
-// bottom up.
+// grid with a single data row keeps it, emptied. Methods that delete several rows take out all but
+// the topmost themselves and call this once for that one, so the change is reported once.
 bool FilterGridCore::RowDelete(int aRow)
 {
     // Off while rows move, so that CompToCells can't write the contents of the bound components
@@ -194,6 +240,7 @@
         if (m_row > RowCount() - 1)
             SetRow(RowCount() - 1);
     }
+    // RowDeleteEmpty and RowMarkDelete may have switched it off before the call and rely on this.
     m_changeMode = true;
     ModiDaten_True();
     DoChange();
@@ -201,20 +248,35 @@
     return true;
 }
 
-// Both borders belong to the selection: Top 2 and Bottom 4 are three rows.
+// Both borders belong to the selection: Top 2 and Bottom 4 are three rows. Marked title rows count
+// here, while RowMarkDelete leaves them out.
 int FilterGridCore::RowMarkCount() const
 {
     return m_selection.Bottom - m_selection.Top + 1;
 }
 
+// Deletes the marked data rows as one change and returns how many were marked. When these are all
+// the data rows, the topmost stays as a blank row but is counted too.
 int FilterGridCore::RowMarkDelete()
 {
-    const int count = RowMarkCount();
-    // A copy, because deleting rows may change m_selection during the loop. Going upwards keeps
-    // the indexes of the remaining marked rows valid.
-    const TGridRect marked = m_selection;
-    for (int r = marked.Bottom; r >= marked.Top; --r)
-        RowDelete(r);
+    // RowDelete would raise an index inside the fixed rows to the first data row and so delete a
+    // row that isn't marked. The limits are taken before rows go, as that may change m_selection.
+    const int first = std::max(m_selection.Top, m_fixedRows);
+    const int last = std::min(m_selection.Bottom, RowCount() - 1);
+    // Only title rows are marked, or nothing at all, as after CleanBlueCell.
+    if (first > last)
+        return 0;
+    const int count = last - first + 1;
+    if (count > 1) {
+        // The marked rows below the first go in one block. Off while rows move; RowDelete switches
+        // it on again.
+        m_changeMode = false;
+        m_cells.remove(first + 1, count - 1);
+        m_rowHeights.resize(m_cells.size());
+        clampCursor();
+        Changed(ChangeStructure | ChangeCells);
+    }
+    RowDelete(first);
     return count;
 }
 
@@ -483,6 +545,7 @@
     return m_selection.Bottom - m_selection.Top + 1;
 }
 
+// Marks nothing: all corners lie outside the grid, so RowMarkDelete finds no row to delete.
 void FilterGridCore::CleanBlueCell()
 {
     SetSelection({-1, -1, -1, -1});
